The hand-derived video tests are weak around bad and borderline input. When the reader refuses a hand-made file, the decode helper still reports success and hands back no pixels, so later checks index an empty buffer. It also hides a failed first decode behind a second one, and cannot notice writes just past the picture. Please make such failures plain. Also cover two-colour blocks with a missing mask or colour tree, data that ends inside a run, data that ends exactly with the last block, a cut run of full blocks, and a refused output buffer leaving the previous one in use.

I start with `DecodeHand`, because its result feeds the checks on hand-made streams. It declares a `Decoded`, opens the built file, and does `if (!r) return d;` when the reader is null. At that point `d.status` is a default `jex::Status`, which counts as ok, and `d.pixels` is empty. `EXPECT_TRUE(r)` records a failure but does not stop the calling test, so a test that asserts `d.status.ok()` carries on as if a picture existed.

The next step in such a test is usually `Block`, which indexes `d.pixels` with no bounds check. Take an 8x4 picture whose file is refused: `Block(d, 8, 0, 0)` reads `d.pixels[0]` from an empty vector, which is undefined behaviour and may crash the test program. With the new lines the status is a failure carrying the reader's message, so an assertion on `ok()` stops the test. A test that expects a failure and then calls `Block` gets an empty vector, which compares unequal to the 16 expected bytes.

I want both halves of that. The failed status alone does not help the tests that expect a failed decode, since they would pass the status check and go on to the pixels. The bounds check alone would leave `ok()` true for a file that never opened. `OpenBytes` already accepts a string for the refusal message, so I pass one and print it with the expectation too.

The decode loop has a smaller flaw. It assigns `d.status` on every pass, so with `decodes` equal to 2 a failure in the first decode followed by a success in the second comes back as success. I make the loop continue only while the status is ok. For a single decode the result is the same as today, and for two decodes that both succeed it is also unchanged.

Because the loop now depends on the status, the result of `FlimbSetOutputBuffer` goes through `d.status` as well. If that call were refused, decoding without a destination would tell us nothing useful, so the helper keeps the refusal as the reported status. The expectation on it remains and now prints the message.

The helper also gives the decoder a vector of exactly `w * h` bytes, so a write just past the picture lands outside the vector and may go unnoticed without a memory checker. I allocate 64 more bytes, still tell the decoder only the picture's size, and check that those bytes keep `kUntouched`. Afterwards the vector is resized to the picture, so the tests see the same number of pixels as before. I prefer this to a separate overflow test, because every stream that goes through the helper then gets the check, including the malformed ones.

Next come the streams themselves. The decoder's contract says that video data which ends before the last block, or which uses an absent tree, stops the frame with an error. A two-colour block depends on two trees, mask and colour, and either can be missing independently. The new case builds a 12x4 picture with a solid block, a two-colour block and another solid block, once without the mask tree and once without the colour tree.

For that picture the video bits are `0 1 0`. I expect a failed status, a first block filled with 9, and a third block still filled with 0xEE, because the frame stops before reaching it. I deliberately say nothing about the middle block, since the contract promises that the frame stops and not what the failing block itself holds. For the mask I use 0x8000 and not 0xFFFF, because 0xFFFF is the default escape value of `OneLeafTree16` and would mean a recent value instead.

Running out of data inside a run deserves its own check, because a long run reads many codes after a single type code. I use one run of index 63 over 33 blocks, on a 132x4 picture. Two-colour blocks take 1 bit each there, plain full blocks 8 bits each, and the "FLM4" square form 2 bits each after one mode bit. That makes 33, 264 and 67 bits, all more than the 32 bits that the padded video data holds.

In each of those three cases the first block is complete before the data ends, so I check its 16 pixels alongside the failed status. I do not check the last block. Whether the decoder notices the overrun at once or at the end of the run probably depends on its inner loop, and the test should not fix that detail.

The exact limit matters as much as the failure. The bit reader supplies zero bits past the end and reports an overrun only once one of them is taken, so an off-by-one error could reject a valid frame or accept a short one. With one bit per solid block, 32 blocks use the four bytes completely. The value 0x80000001 gives colour 2 to blocks 0 and 31 and colour 1 to the others, and the 128x4 picture must decode. The same data on a 132x4 picture has a 33rd block with no bit left and must fail, while block 31 is still drawn.

A cut run belongs to the same limit. On an 8x8 picture a run of 2048 full blocks is cut to four, which need 8 bits each and so exactly 32 bits. If the decoder read codes for blocks beyond the picture, the data would run out and the status would fail. Each of the four blocks has its own row pattern, so the test also shows that the run continues correctly onto the second block row.

The last gap is in `OutputBufferIsChecked`. It makes refused calls before the accepted one, so nothing shows what a refused call does to a destination that is already set. The contract says that the previous destination stays. I put a refused call, with a pitch of 15 and a second vector, between the accepted call and the decode. The existing loop then verifies that `buf` receives the picture, and one further check verifies that the second vector is untouched.

All of this stays inside the tests and relies on what the decoder already promises, so no existing expectation is loosened. I considered a case for an absent type tree, but whether such a file is refused at opening or at decoding still has to be checked, so I leave it out.

@@ -1,5 +1,6 @@
 // Video streams derived by hand, bit by bit: each block type, the "FLM4" mode bits, the run
-// table, recent values through escape leaves, long codes, and malformed data.
+// table, recent values through escape leaves, long codes, data that ends exactly with the
+// last block, and malformed data.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,12 +52,22 @@
   f.frames.resize(1);
   f.frames[0].video = video.bytes();
   Decoded d;
-  ReaderPtr r = OpenBytes(flimber_builder::Build(f));
-  EXPECT_TRUE(r);
-  if (!r) return d;
-  d.pixels.assign(size_t(w) * h, kUntouched);
-  EXPECT_TRUE(FlimbSetOutputBuffer(r.get(), 0, 0, w, d.pixels.data(), d.pixels.size()).ok());
-  for (uint32_t i = 0; i < decodes; ++i) d.status = FlimbDecodeFrame(r.get());
+  std::string error;
+  ReaderPtr r = OpenBytes(flimber_builder::Build(f), &error);
+  EXPECT_TRUE(r) << error;
+  if (!r) {  // no pixels, and never a status that looks like a decoded frame
+    d.status = jex::Status::Fail(error);
+    return d;
+  }
+  // Guard bytes follow the picture; the decoder is not told of them and must leave them alone.
+  constexpr size_t kGuardBytes = 64;
+  const size_t size = size_t(w) * h;
+  d.pixels.assign(size + kGuardBytes, kUntouched);
+  d.status = FlimbSetOutputBuffer(r.get(), 0, 0, w, d.pixels.data(), size);
+  EXPECT_TRUE(d.status.ok()) << d.status.message();
+  for (uint32_t i = 0; i < decodes && d.status.ok(); ++i) d.status = FlimbDecodeFrame(r.get());
+  for (size_t i = size; i < d.pixels.size(); ++i) EXPECT_EQ(d.pixels[i], kUntouched) << "guard byte " << i - size;
+  d.pixels.resize(size);
   return d;
 }
 
@@ -66,6 +77,8 @@
 
 std::vector<uint8_t> Block(const Decoded& d, uint32_t w, uint32_t bx, uint32_t by) {
   std::vector<uint8_t> px;
+  // Empty when the picture does not hold the block (a refused file has no pixels).
+  if (4 * bx + 4 > w || d.pixels.size() < size_t(4 * by + 4) * w) return px;
   for (uint32_t y = 0; y < 4; ++y)
     for (uint32_t x = 0; x < 4; ++x) px.push_back(d.pixels[size_t(4 * by + y) * w + 4 * bx + x]);
   return px;
@@ -145,6 +158,26 @@
   EXPECT_EQ(Block(d, 16, 1, 0), (std::vector<uint8_t>{3, 3, 4, 4, 3, 3, 4, 4, 1, 1, 2, 2, 1, 1, 2, 2}));
   EXPECT_EQ(Block(d, 16, 2, 0), (std::vector<uint8_t>{3, 4, 1, 2, 3, 4, 1, 2, 1, 2, 3, 4, 1, 2, 3, 4}));
   EXPECT_EQ(Block(d, 16, 3, 0), (std::vector<uint8_t>{3, 4, 1, 2, 1, 2, 3, 4, 3, 4, 1, 2, 1, 2, 3, 4}));
+}
+
+TEST(VideoBlocksTest, CutRunOfFullBlocksReadsOnlyTheBlocksLeft) {
+  // A run of 2048 full blocks cut to the 2 x 2 of the picture: 8 bits each, so the codes
+  // fill the 4 bytes of video data and a fifth block would run past them.
+  Bits trees;
+  trees.seq("0 0");
+  TwoLeafTree16(trees, 0x0201, 0x0403);
+  OneLeafTree16(trees, Type(1, 63));
+  Bits video;
+  video.seq("00 00 00 00").seq("11 11 11 11").seq("01 01 01 01").seq("10 10 10 10");
+  ASSERT_EQ(video.bits(), 32u);
+  const Decoded d = DecodeHand(8, 8, "FLM2", trees, video);
+  ASSERT_TRUE(d.status.ok()) << d.status.message();
+  const uint8_t rows[4][4] = {{1, 2, 1, 2}, {3, 4, 3, 4}, {3, 4, 1, 2}, {1, 2, 3, 4}};
+  for (uint32_t b = 0; b < 4; ++b) {
+    std::vector<uint8_t> want;
+    for (int y = 0; y < 4; ++y) want.insert(want.end(), rows[b], rows[b] + 4);
+    EXPECT_EQ(Block(d, 8, b % 2, b / 2), want) << b;
+  }
 }
 
 TEST(VideoBlocksTest, SkipKeepsTheBuffer) {
@@ -222,6 +255,22 @@
   for (uint32_t b = 0; b < 8; ++b) EXPECT_EQ(Block(d, 32, b, 0), std::vector<uint8_t>(16, uint8_t(order[b] + 1))) << b;
 }
 
+TEST(VideoBlocksTest, DataMayEndWithTheLastBlockButNotBeforeIt) {
+  // One bit per solid block: 32 blocks take the 4 bytes exactly, a 33rd finds no bit.
+  Bits trees;
+  trees.seq("0 0 0");
+  TwoLeafTree16(trees, Type(3, 0, 1), Type(3, 0, 2));
+  Bits video;
+  video.put(0x80000001u, 32);  // colour 2 for blocks 0 and 31
+  const Decoded exact = DecodeHand(128, 4, "FLM2", trees, video);
+  ASSERT_TRUE(exact.status.ok()) << exact.status.message();
+  for (uint32_t b = 0; b < 32; ++b)
+    EXPECT_EQ(Block(exact, 128, b, 0), std::vector<uint8_t>(16, b == 0 || b == 31 ? 2 : 1)) << b;
+  const Decoded over = DecodeHand(132, 4, "FLM2", trees, video);
+  EXPECT_FALSE(over.status.ok());
+  EXPECT_EQ(Block(over, 132, 31, 0), std::vector<uint8_t>(16, 2));
+}
+
 TEST(VideoBlocksTest, AbsentTreeOrShortDataStopsTheFrame) {
   {
     Bits trees;
@@ -240,6 +289,51 @@
     const Decoded d = DecodeHand(32, 32, "FLM2", trees, video);
     EXPECT_FALSE(d.status.ok());
     EXPECT_EQ(Block(d, 32, 0, 0), std::vector<uint8_t>(16, 2));
+  }
+}
+
+TEST(VideoBlocksTest, TwoColourBlocksNeedTheMaskAndTheColourTree) {
+  // A solid block, a two-colour block lacking one of its trees, a solid block never reached.
+  for (const bool has_mask : {false, true}) {
+    Bits trees;
+    if (has_mask) OneLeafTree16(trees, 0x8000); else trees.seq("0");
+    if (has_mask) trees.seq("0"); else OneLeafTree16(trees, 0x3344);
+    trees.seq("0");
+    TwoLeafTree16(trees, Type(3, 0, 9), Type(0, 0));
+    Bits video;
+    video.seq("0 1 0");
+    const Decoded d = DecodeHand(12, 4, "FLM2", trees, video);
+    EXPECT_FALSE(d.status.ok()) << has_mask;
+    EXPECT_EQ(Block(d, 12, 0, 0), std::vector<uint8_t>(16, 9)) << has_mask;
+    EXPECT_EQ(Block(d, 12, 2, 0), std::vector<uint8_t>(16, kUntouched)) << has_mask;
+  }
+}
+
+TEST(VideoBlocksTest, DataEndingInsideARunStopsTheFrame) {
+  // One run over all 33 blocks: 1 bit per block (two colours), 8 bits (full), or a mode bit
+  // and 2 bits per block (squares). The 4 bytes of video data end before the last block.
+  const struct {
+    const char* magic;
+    uint32_t kind;
+    const char* video;  // the first block; the padding gives zero codes after it
+    std::vector<uint8_t> first;
+  } cases[] = {
+      {"FLM2", 0, "0", {0x33, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44,
+                        0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44}},
+      {"FLM2", 1, "00 00 00 00", {1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2}},
+      {"FLM4", 1, "1 00", {1, 1, 2, 2, 1, 1, 2, 2, 1, 1, 2, 2, 1, 1, 2, 2}},
+  };
+  for (const auto& c : cases) {
+    Bits trees;
+    TwoLeafTree16(trees, 0x0001, 0x8000);
+    OneLeafTree16(trees, 0x3344);
+    TwoLeafTree16(trees, 0x0201, 0x0403);
+    OneLeafTree16(trees, Type(c.kind, 63));
+    Bits video;
+    video.seq(c.video);
+    const Decoded d = DecodeHand(132, 4, c.magic, trees, video);
+    EXPECT_FALSE(d.status.ok()) << c.magic << " " << c.kind;
+    EXPECT_EQ(Block(d, 132, 0, 0), c.first) << c.magic << " " << c.kind;
   }
 }
 
@@ -260,7 +354,11 @@
   EXPECT_FALSE(FlimbSetOutputBuffer(r.get(), 2, 1, 20, buf.data(), 20 * 16 + 2 + 15).ok());  // one byte short
   EXPECT_FALSE(FlimbSetOutputBuffer(r.get(), 0, 0, 15, buf.data(), buf.size()).ok());        // pitch below 16
   ASSERT_TRUE(FlimbSetOutputBuffer(r.get(), 2, 1, 20, buf.data(), 20 * 16 + 2 + 16).ok());
+  // A refused call leaves buf as the destination.
+  std::vector<uint8_t> other(buf.size(), kUntouched);
+  EXPECT_FALSE(FlimbSetOutputBuffer(r.get(), 0, 0, 15, other.data(), other.size()).ok());
   ASSERT_TRUE(FlimbDecodeFrame(r.get()).ok());
+  EXPECT_EQ(other, std::vector<uint8_t>(other.size(), kUntouched));
   for (uint32_t y = 0; y < 17; ++y)
     for (uint32_t x = 0; x < 20; ++x)
       ASSERT_EQ(buf[y * 20 + x], (y >= 1 && x >= 2 && x < 18) ? 7 : kUntouched) << y << "," << x;
